Writing a film to the library spells out each SQL parameter number by hand. Every loop that stores frames, pictures, stills or screen lists repeats the same sequence of binding, stepping and resetting. The queries with two or three parameters number theirs by hand too. A value inserted in the middle means renumbering the rest, and a forgotten reset or a wrong blob size is easy to miss. Please make statements with several parameters take their values as an ordered list, and state the per-row sequence in one place. Stored data, query results and error messages must stay the same.

The insert into `films` binds parameters 2 to 10 with nine separate calls, each with its own literal index. It then switches to a running `column` variable that starts at 11 for the twelve texts and ends at 23 for the revision. The two halves number the same statement in two different ways. The 11 is correct only because someone counted the calls above it, and the compiler cannot check that count.

The four loops after it have a different kind of repetition. Each one binds the film's id as parameter 1, binds the other values by number, calls `step()` and then `reset()`. Only the values differ from loop to loop. The first loop even carries a comment explaining that the id has to be bound again because `reset()` clears it, and that rule silently applies to the other three loops as well.

Blobs add a third repetition. `bindBlob()` takes a pointer and a size separately, so each caller has to pair them correctly. The descriptor uses `sizeof descriptor.values`, while the others use `data()` and `size()` of the same container. Nothing ties the size to the pointer, so a slip such as the size of one container with the data of another would compile.

What I want is for the order of the values to be the only thing a caller states. The SQL text already fixes that order through its column list and placeholders, so a matching list of arguments is easy to compare with it. The numbers then follow from the position in the list.

I add `bindFrom()` to `Statement`. It takes a starting index and any number of values, binds them to consecutive parameters and returns the index after the last one. A fold over the comma operator evaluates its operands from left to right, so the first value gets the starting index, the next one the index after it, and so on. Each value still goes through the ordinary `bind()` overloads, so an integer, a text and a blob are each handled by the function meant for them.

The returned index is what makes the film insert work without a counted constant. The id stays a special case: when it is 0, parameter 1 is left unbound, so that SQLite chooses the id. The list therefore starts at 2. With nine values from `film.path` to `film.height`, the call returns 11. The English texts take 11 to 16 and return 17, the Russian ones take 17 to 22 and return 23, and the revision is bound there. These are the same numbers as today, so the comment about 11 to 22 and 23 remains true.

I could make the id part of the list by adding an overload for an optional integer. That would add a type only to express one absent value, and it would move the note about SQLite picking the id away from the condition it explains. Starting the list at 2 keeps that condition as it is.

For the loops I add `run()`, which calls `bindFrom(1, ...)`, then `step()`, and then resets the statement and clears its bindings. The current `reset()` exists for the loops of `saveFilm()`, as its own comment says, so its two SQLite calls move into `run()`. After that a loop cannot reset too early or forget to reset. The reason for clearing the bindings moves along with them, because it still holds: a value that is not bound again becomes NULL and does not repeat the previous row.

For blobs I introduce a small `Blob` struct and turn `bindBlob()` into another `bind()` overload. Without that, the list could not contain a blob, because a pointer and a size would be two arguments for one parameter. A helper, `blobOf()`, takes both from the same object with `std::data` and `std::size`, which accept the plain array in `FrameDescriptor`, the `std::array` in `FramePicture` and the vectors alike. Since `std::size` counts elements and SQLite wants bytes, a `static_assert` restricts the helper to one-byte elements.

Take a film whose id is 7 with a frame picture at position 1000. Today the loop binds 7 to parameter 1, 1000 to parameter 2 and the 2304 bytes of `cells` to parameter 3, then steps and resets. With `framePicture.run(id, picture.positionMs, blobOf(picture.cells))` the same three values reach the same three parameters, followed by the same step and reset. For a frame descriptor, `std::size` of the 89-byte array gives 89, which equals `sizeof` because its elements are single bytes.

An empty blob needs care, because SQLite treats a null pointer as NULL. For a still with an empty `jpeg`, the vector's `data()` may be null and its size is 0. The present code substitutes an empty string literal in that case, so a zero-length blob is bound and not NULL. The new overload keeps that same conditional, so such a row still satisfies a column that does not accept NULL.

Errors keep their path as well. A failing bind still goes through `check()` and a failing `step()` still throws before any reset, exactly as in the present loops. The exception leaves `saveFilm()` before `transaction.commit()` is reached, as it does today. Copying is also unchanged: the blob is bound with `SQLITE_TRANSIENT`, so `Blob` can be a plain view whose bytes only need to exist during the call. The temporary `std::string` for the language code lives until the end of the full expression, and the text overload has copied it by then.

Three read queries use the same list. `forEachFrameBetween()` passes `filmId`, `fromMs` and `toMs`, so film 7 from 1000 to 4000 still binds those three numbers to parameters 1, 2 and 3. The lambda in `framePictureNear()` passes `filmId` and `positionMs`, and `screenList()` passes the film's id and the language code. They use `bindFrom()` and not `run()`, because they still have to read the rows that `step()` returns. I leave statements with a single parameter as they are, since there is no sequence to get wrong.

No public signature changes, so callers need nothing. A test should save a film with a distinct value in every field and read it back, because two swapped neighbours of the same type would compile without complaint. It should store at least two frames, two pictures, two stills and both screen lists, which exercises the reuse of each statement, and include one still with an empty `jpeg`. Saving the same path a second time should return the same id, which covers the branch that binds parameter 1.

@@ -19,6 +19,22 @@
     "title_en, director_en, country_en, genre_en, actors_en, plot_en, "
     "title_ru, director_ru, country_ru, genre_ru, actors_ru, plot_ru, revision";
 
+// The bytes for a BLOB parameter. This is only a view: bind() copies the bytes, so they need to
+// live no longer than that call.
+struct Blob
+{
+    const void* data;
+    std::size_t size;
+};
+
+// Takes an array, a std::array or a vector, so that the pointer and the size always belong together.
+template <typename Bytes>
+Blob blobOf(const Bytes& bytes)
+{
+    static_assert(sizeof(*std::data(bytes)) == 1, "the size of a blob is counted in bytes");
+    return {std::data(bytes), std::size(bytes)};
+}
+
 // Owns one prepared statement. Parameters count from 1 and columns from 0, and a column may be
 // read only after step() has returned true.
 class Statement
@@ -43,11 +59,21 @@
         check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                                 SQLITE_TRANSIENT));
     }
-    void bindBlob(int index, const void* data, std::size_t size)
+    void bind(int index, const Blob& value)
     {
         // A zero-length blob must still be a blob, not NULL.
-        check(
-            sqlite3_bind_blob(statement_, index, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT));
+        check(sqlite3_bind_blob(statement_, index, value.size ? value.data : "",
+                                static_cast<int>(value.size), SQLITE_TRANSIENT));
+    }
+
+    // Binds the values to consecutive parameters, the first of them to index. Returns the index
+    // after the last one, from which a further call can go on.
+    template <typename... Values>
+    int bindFrom(int index, const Values&... values)
+    {
+        // A fold over the comma operator runs from left to right, so the values keep their order.
+        (bind(index++, values), ...);
+        return index;
     }
 
     // True while there is a row; throws on errors (a constraint, a full disk, a trigger).
@@ -63,10 +89,15 @@
         throw StoreError(std::string("Database error: ") + sqlite3_errmsg(database_));
     }
 
-    // Lets the loops of saveFilm() run one prepared statement for many rows. With the bindings
-    // cleared, a value that is not bound again becomes NULL instead of repeating the row before.
-    void reset()
-    {
+    // Writes one row from the values of all parameters, in order, and makes the statement ready
+    // for the next, so the loops of saveFilm() run one prepared statement for many rows. With the
+    // bindings cleared, a value that is not bound again becomes NULL instead of repeating the row
+    // before.
+    template <typename... Values>
+    void run(const Values&... values)
+    {
+        bindFrom(1, values...);
+        step();
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
@@ -454,65 +485,33 @@
     // Left unbound, the id is NULL, and SQLite picks one for the INTEGER PRIMARY KEY.
     if (id != 0)
         insert.bind(1, id); // a replaced film keeps its id, so clients' links stay valid
-    insert.bind(2, film.path);
-    insert.bind(3, film.fileSize);
-    insert.bind(4, film.fileTime);
-    insert.bind(5, film.year);
-    insert.bind(6, film.imdbId);
-    insert.bind(7, film.kinopoiskId);
-    insert.bind(8, film.durationMs);
-    insert.bind(9, film.width);
-    insert.bind(10, film.height);
+    int parameter = insert.bindFrom(2, film.path, film.fileSize, film.fileTime, film.year, film.imdbId,
+                                    film.kinopoiskId, film.durationMs, film.width, film.height);
     // Parameters count from 1, so the twelve texts take 11 to 22 and the revision 23, each one
     // higher than its column in readFilm().
-    int column = 11;
-    for (const FilmTexts* texts : {&film.english, &film.russian}) {
-        for (const std::string* field :
-             {&texts->title, &texts->director, &texts->country, &texts->genre, &texts->actors, &texts->plot})
-            insert.bind(column++, *field);
-    }
-    insert.bind(column, revision);
+    for (const FilmTexts* texts : {&film.english, &film.russian})
+        parameter = insert.bindFrom(parameter, texts->title, texts->director, texts->country, texts->genre,
+                                    texts->actors, texts->plot);
+    insert.bind(parameter, revision);
     insert.step();
     // Read before the inserts below, since a row added to another table would change it.
     id = sqlite3_last_insert_rowid(database_);
 
     Statement frame(database_,
                     "INSERT INTO frames (film_id, position_ms, column_mask, descriptor) VALUES (?,?,?,?)");
-    for (const FrameDescriptor& descriptor : content.frames) {
-        // Bound again for each row, because reset() clears the film's id along with the rest.
-        frame.bind(1, id);
-        frame.bind(2, descriptor.positionMs);
-        frame.bind(3, descriptor.columnMask);
-        frame.bindBlob(4, descriptor.values, sizeof descriptor.values);
-        frame.step();
-        frame.reset();
-    }
+    for (const FrameDescriptor& descriptor : content.frames)
+        frame.run(id, descriptor.positionMs, descriptor.columnMask, blobOf(descriptor.values));
     // Two pictures at one position would be one frame's: the first is kept.
     Statement framePicture(database_, "INSERT INTO frame_pictures (film_id, position_ms, picture) "
                                       "VALUES (?,?,?) ON CONFLICT DO NOTHING");
-    for (const FramePicture& picture : content.pictures) {
-        framePicture.bind(1, id);
-        framePicture.bind(2, picture.positionMs);
-        framePicture.bindBlob(3, picture.cells.data(), picture.cells.size());
-        framePicture.step();
-        framePicture.reset();
-    }
+    for (const FramePicture& picture : content.pictures)
+        framePicture.run(id, picture.positionMs, blobOf(picture.cells));
     Statement still(database_, "INSERT INTO stills (film_id, position_ms, jpeg) VALUES (?,?,?)");
-    for (const Still& picture : content.stills) {
-        still.bind(1, id);
-        still.bind(2, picture.positionMs);
-        still.bindBlob(3, picture.jpeg.data(), picture.jpeg.size());
-        still.step();
-        still.reset();
-    }
+    for (const Still& picture : content.stills)
+        still.run(id, picture.positionMs, blobOf(picture.jpeg));
     Statement screenList(database_, "INSERT INTO screen_lists (film_id, language, jpeg) VALUES (?,?,?)");
-    for (const auto& [language, jpeg] : content.screenLists) {
-        screenList.bind(1, id);
-        screenList.bind(2, std::string(languageCode(language)));
-        screenList.bindBlob(3, jpeg.data(), jpeg.size());
-        screenList.step();
-        screenList.reset();
-    }
+    for (const auto& [language, jpeg] : content.screenLists)
+        screenList.run(id, std::string(languageCode(language)), blobOf(jpeg));
     transaction.commit();
     return id;
 }
@@ -616,9 +615,7 @@
     Statement query(database_,
                     "SELECT film_id, position_ms, column_mask, descriptor FROM frames WHERE film_id = ? "
                     "AND position_ms BETWEEN ? AND ? ORDER BY position_ms");
-    query.bind(1, filmId);
-    query.bind(2, fromMs);
-    query.bind(3, toMs);
+    query.bindFrom(1, filmId, fromMs, toMs);
     visitFrames(query, visit);
 }
 
@@ -635,8 +632,7 @@
     // The nearest at or before and the nearest at or after: a seek each in the primary key.
     const auto nearest = [&](const char* sql) -> std::optional<FramePicture> {
         Statement query(database_, sql);
-        query.bind(1, filmId);
-        query.bind(2, positionMs);
+        query.bindFrom(1, filmId, positionMs);
         if (!query.step())
             return std::nullopt;
         FramePicture picture;
@@ -699,8 +695,7 @@
 {
     // No row means no such film or no list in this language; the other language is not tried.
     Statement query(database_, "SELECT jpeg FROM screen_lists WHERE film_id = ? AND language = ?");
-    query.bind(1, filmId);
-    query.bind(2, std::string(languageCode(language)));
+    query.bindFrom(1, filmId, std::string(languageCode(language)));
     if (!query.step())
         return std::nullopt;
     return query.blob(0);
